The long-add tests can carry on, or pass, without having tested anything. When too few rows come in, or the add is over before it can be ended, the failure is recorded but the test body keeps going and piles follow-up failures and long waits on top. The check that the encoders have ended also succeeds when no encoder pid was ever recorded, and a failing one does not say which process survived. A test should stop once its add is not properly under way with a live encoder, and the ended check should need recorded pids and name the survivor.

The cause of the first problem is how GoogleTest's fatal assertions work. `StartAdding` is a void helper that uses `ASSERT_TRUE` and `ASSERT_LT`, and a failing `ASSERT_` macro only returns from the function it stands in. The three tests call `StartAdding(p);` as a plain statement, so control comes back to them as if the add were running.

Take an add that has brought in 3 rows when the 20000 ms wait runs out. Today the `ASSERT_TRUE` in `StartAdding` records a failure and returns, and the test that counts appends then goes on to wait up to another 60000 ms for 150 rows. The closing test goes on to close a window whose add never got going. The first message is the useful one, and everything after it is noise. With the new code the helper answers with a failure saying that only 3 rows came in, and the calling test ends at that point.

The second problem is in `AllEnded`. It loops over `Pids()` and answers true when the loop finds no survivor. If `Pids()` is an empty vector, the loop body does not run at all and the answer is still true. `EXPECT_TRUE(AllEnded())` is what shows that closing the window ends the encoders, so it should not be satisfied by an absence of evidence. With the new code an empty list gives a failure saying that no encoder wrote its pid.

A non-empty list is still not quite enough. If every recorded process had already exited by itself before the test closes the window, `AllEnded` would be true whatever the window did. That is why I also want `StartAdding` to confirm that at least one recorded encoder is alive when it hands over. This should hold in a healthy run: the helper has just seen at least 10 rows and fewer than 1000, and the stand-in encoder answers slowly, so its runs still have files ahead of them. Rows can only come from an encoder that has started, and the script probably writes its pid before it answers anything, so the pids should be there by then.

For the shape of the fix I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it relies on every future caller remembering the macro, and a forgotten one looks exactly like today's code. Returning `::testing::AssertionResult` lets the call read `ASSERT_TRUE(StartAdding(p))`, much like other waits in these tests, and `[[nodiscard]]` makes the compiler warn about a bare call. The two existing conditions keep their meaning: at least 10 rows within 20000 ms, and fewer than 1000 rows afterwards, with the same message for an add that is already over.

`AllEnded` gets the same return type, which `EXPECT_TRUE` accepts without any change at its call sites. This also improves the ordinary failure. Suppose the pids are 4101 and 4102 and the second one survives its 5000 ms wait. Today the helper returns a bare false, so the report cannot say which process is left. The new result says that encoder 4102 still runs, which is what someone needs in order to look at the leftover process. When both have ended, the answer is success, as it is now.

The liveness question differs from the one `AllEnded` asks, so I give it a small helper of its own. It checks `IsAlive` for each recorded pid once and does not wait, because the encoders have to be running at that moment. `AllEnded` has to keep waiting, since a process may take a moment to go away after it is told to stop. I read the pids into a local vector there, so that the emptiness check and the loop look at the same list.

These are changes to test code, so the cases themselves are what has to stay right. All three callers must use the result of `StartAdding`, including the one that counts appends, where the early end saves the longest wait. On a machine with very many cores the add could in principle finish quickly, but the check for fewer than 1000 rows already depends on it not doing so, and the liveness check leans on nearly the same margin.

@@ -45,15 +45,22 @@
             std::ofstream(media_.path().toStdString() + "/clip " + std::to_string(i) + ".mp4");
     }
 
-    // Starts an Add Folder of the 1,000 files and waits until rows are coming in.
-    void StartAdding(Program& p) {
+    // Starts an Add Folder of the 1,000 files and waits until rows are coming in. Fails when
+    // there is no running add to end: the test has nothing to check then and must not go on.
+    [[nodiscard]] ::testing::AssertionResult StartAdding(Program& p) {
         p.fx.onDialog = [&](QDialog* d) {
             if (d == p.fm_dir) p.fm_dir->ChosenDirectory = media_.path().toStdString();
             return int(QDialog::Accepted);
         };
         p.fm_main->AddFolder();
-        ASSERT_TRUE(WaitFor([&] { return p.fm_main->Jobs().Count() >= 10; }, 20000));
-        ASSERT_LT(p.fm_main->Jobs().Count(), 1000) << "the add was over before it could be ended";
+        if (!WaitFor([&] { return p.fm_main->Jobs().Count() >= 10; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "only " << p.fm_main->Jobs().Count() << " rows came in";
+        if (p.fm_main->Jobs().Count() >= 1000)
+            return ::testing::AssertionFailure() << "the add was over before it could be ended";
+        if (!AnyEncoderAlive())
+            return ::testing::AssertionFailure() << "no encoder runs that could be ended";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> Pids() const {
@@ -63,10 +70,22 @@
         return pids;
     }
 
-    bool AllEnded() const {
+    // Whether an encoder that wrote its pid runs at this moment.
+    bool AnyEncoderAlive() const {
         for (int pid : Pids())
-            if (!WaitFor([&] { return !IsAlive(pid); }, 5000)) return false;
-        return true;
+            if (IsAlive(pid)) return true;
+        return false;
+    }
+
+    // Waits for the encoders to end. Without any pid there is nothing that could have ended,
+    // so that counts as a failure too.
+    ::testing::AssertionResult AllEnded() const {
+        const std::vector<int> pids = Pids();
+        if (pids.empty()) return ::testing::AssertionFailure() << "no encoder wrote its pid";
+        for (int pid : pids)
+            if (!WaitFor([&] { return !IsAlive(pid); }, 5000))
+                return ::testing::AssertionFailure() << "encoder " << pid << " still runs";
+        return ::testing::AssertionSuccess();
     }
 
     ProgramFolder folder_;
@@ -77,7 +96,7 @@
     Program p("VideoConverter", folder_.Path());
     p.Show();
     Tfm_main& w = *p.fm_main;
-    StartAdding(p);
+    ASSERT_TRUE(StartAdding(p));
     EXPECT_TRUE(w.button("Bt_Convertstop")->isEnabled()) << "Stop is offered during an add";
     w.RunCommand(Command::Stop);
     const int rows = w.Jobs().Count();
@@ -114,7 +133,7 @@
                      });
     QElapsedTimer t;
     t.start();
-    StartAdding(p);
+    ASSERT_TRUE(StartAdding(p));
     ASSERT_TRUE(WaitFor([&] { return w.Jobs().Count() >= 150; }, 60000));
     const qint64 elapsed = t.elapsed();
     // Ten appends a second at most; one an answer would be about a hundred here. The bound
@@ -130,7 +149,7 @@
 TEST_F(LongAdd, ClosingTheWindowEndsIt) {
     Program p("VideoConverter", folder_.Path());
     p.Show();
-    StartAdding(p);
+    ASSERT_TRUE(StartAdding(p));
     ASSERT_TRUE(p.Close());
     EXPECT_TRUE(AllEnded());
 }
